Simplify the ground switching and the hole rebuild in `OnChangePosition`. Today, moving an object between the real ground and the hole's private copy is spelled out as a pair of opposite switches in the enter, exit and `GiveBack` code. The rule for which leaving objects stay off the real ground is spread over two overlapping early returns in `OnTriggerExit`. The work on the hole's outline is divided between `FixedUpdate` and `MakeHole`. Each of these should be stated in one place, so that the rules can be read and changed safely. Behaviour must stay exactly as it is.

An object near a hole is meant to collide with one of two grounds: the real one behind `groundCollider`, or the private copy behind `generateMeshCollider`. `OnTriggerEnter` moves it from the first to the second, and `GiveBack` moves it the other way. Both do so with two `Switch` calls whose boolean arguments have to be opposite. `OnTriggerExit` contains the same pair as `GiveBack`, but with its calls separated by about ten lines of conditions. A reader has to match the booleans by hand to see that the normal end of an exit is simply a give-back.

The conditions in `OnTriggerExit` are the harder part to read. The first return fires when the object has an `Obstacle` whose `hole` is set and differs from `mine`. The second fires when there is an `Obstacle`, the ground exists, `hole` equals `mine`, and the top of the object is below the top of the ground. Both test `obstacle`, both resolve `obstacle->hole`, and both compare it with `mine`, once for inequality and once for equality. They are two branches of one question: does this object stay off the real ground?

I put that question into a file-local predicate, `StaysOffGround`, which takes the object, this hole's controller and the ground. Without an `Obstacle` the answer is false. Otherwise it reads the owner once. If the owner is not `mine`, the object stays off exactly when there is an owner. If the owner is `mine`, it stays off only when the ground exists and the object's top is strictly below the ground's top. The exit then either switches off just the copy or calls `GiveBack`.

One corner needs care. If the component sits on an object without a `HoleController`, `mine` is null, and an unclaimed obstacle then has `hole.Get() == mine` because both are null. The present second condition accepts that, so a sunk unclaimed object stays off the ground in this setup. It would be tempting to return false early for any null owner, but that would change this case. Comparing the owner with `mine` first and testing for null only in the unequal branch keeps it.

Concrete values show that the answers match. Say the ground's top is at y = 0 and `mine` is a real controller. An obstacle claimed by `mine` with its top at -0.1 hits the second return today, so only the copy is switched off; the predicate gets equal owners, finds -0.1 < 0 and returns true, with the same result. With its top at 1.2, neither return fires today and the ground comes back; the predicate returns false and `GiveBack` does the same. An unclaimed obstacle at -0.1 also goes back in both forms, because a null owner differs from `mine` and the predicate returns false.

For the pair of switches I add a small helper, `ChangeGround`, which takes the object, the ground it leaves and the ground it goes to. It ignores the first and then restores the second, which is the order that `OnTriggerEnter` and `GiveBack` use now. It goes through `Switch`, so a reference that is already gone during teardown is still skipped on its own while the other half still happens. In `OnTriggerExit` the copy is currently switched off before the conditions are evaluated, and afterwards it will be switched off after them. The conditions read only the owner and the bounds, neither of which should depend on a pair switch, so the outcome is the same.

The outline work has a similar split. `FixedUpdate` resolves `hole2DCollider`, positions the outline and scales it, and then `MakeHole` resolves the same reference again to write the transformed path into the ground. The second step is only correct after the first, yet nothing in `MakeHole` says so. I move the placement into `MakeHole`, which leaves `FixedUpdate` with the version check, the two build steps and the counter. `builtVersion` and `hasChanged` are still set before the outline moves, as they are now.

Merging the two must not merge their guards. Today the outline follows the hole even when `ground2DCollider` is empty, because only `MakeHole` and `Make3DMeshCollider` check the ground. So the new `MakeHole` returns early only for a missing outline, places it, and then guards the path writing with the ground alone. For a hole at (3, 0, 7) with a local scale of 2 on each axis and `initialScale` at 0.5, the outline goes to (3, 7, 0) with scale 1 both before and after, and `playerNum` 0 still writes path 2.

I considered making the helpers private members, but they need no state beyond their arguments, and the unnamed namespace that holds `Switch` is already there for this. The class declaration therefore stays as it is, and `GiveBack`, which `HoleController` calls, keeps its signature and effect. I also leave `Switch` alone, because the exit for an object that stays off the ground is a genuine single switch and should not go through the two-ground helper.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are the exits: an object without an `Obstacle`, one claimed by another hole, one of ours above the ground, one of ours below it, and an unclaimed one. For each, a test can read `Physics::GetIgnoreCollision` against both grounds. Two rarer cases deserve a check as well: the null-controller exit described above, and a moved hole with no ground outline, whose own outline should still follow it.

@@ -27,31 +27,41 @@
     if (a && b)
         Physics::IgnoreCollision(a, b, ignore);
 }
+
+// Takes an object off one ground and puts it on the other.
+void ChangeGround(Collider* object, Collider* from, Collider* to) {
+    Switch(object, from, true);
+    Switch(object, to, false);
+}
+
+// Whether an object that leaves the trigger of the hole `mine` has to stay off the real ground.
+bool StaysOffGround(Collider* object, HoleController* mine, Collider* ground) {
+    Obstacle* obstacle = object->GetComponent<Obstacle>();
+    if (!obstacle)
+        return false;
+    // One that another hole is pulling in does: giving it back here would leave it standing over
+    // the other hole's opening. One that no hole has claimed goes back.
+    HoleController* owner = obstacle->hole.Get();
+    if (owner != mine)
+        return owner != nullptr;
+    // So does one of ours that has sunk below the ground: it is falling in, not coming back.
+    return ground && object->GetBounds().max.y < ground->GetBounds().max.y;
+}
 } // namespace
 
 void OnChangePosition::OnTriggerEnter(Collider* other) {
-    Switch(other, groundCollider.Get(), true);
-    Switch(other, generateMeshCollider.Get(), false);
+    ChangeGround(other, groundCollider.Get(), generateMeshCollider.Get());
 }
 
 void OnChangePosition::OnTriggerExit(Collider* other) {
-    Switch(other, generateMeshCollider.Get(), true);
-    // An object that another hole is pulling in stays off the real ground: giving it back here
-    // would leave it standing over the other hole's opening.
-    Obstacle* obstacle = other->GetComponent<Obstacle>();
-    HoleController* mine = GetComponent<HoleController>();
-    if (obstacle && obstacle->hole && obstacle->hole.Get() != mine)
-        return;
-    // Nor does one of ours that has sunk below the ground: it is falling in, not coming back.
-    Collider* ground = groundCollider.Get();
-    if (obstacle && ground && obstacle->hole.Get() == mine && other->GetBounds().max.y < ground->GetBounds().max.y)
-        return;
-    Switch(other, ground, false);
+    if (StaysOffGround(other, GetComponent<HoleController>(), groundCollider.Get()))
+        Switch(other, generateMeshCollider.Get(), true);
+    else
+        GiveBack(other);
 }
 
 void OnChangePosition::GiveBack(Collider* other) {
-    Switch(other, generateMeshCollider.Get(), true);
-    Switch(other, groundCollider.Get(), false);
+    ChangeGround(other, generateMeshCollider.Get(), groundCollider.Get());
 }
 
 void OnChangePosition::FixedUpdate() {
@@ -60,12 +70,6 @@
         return;
     builtVersion = t->GetVersion();
     t->hasChanged = false;
-    if (PolygonCollider2D* outline = hole2DCollider.Get()) {
-        Vector3 p = t->GetPosition();
-        Transform* o = outline->GetTransform();
-        o->SetPosition({p.x, p.z, 0.0f});
-        o->SetLocalScale(t->GetLocalScale() * initialScale);
-    }
     MakeHole();
     Make3DMeshCollider();
     rebuilds++;
@@ -73,11 +77,18 @@
 
 void OnChangePosition::MakeHole() {
     PolygonCollider2D* outline = hole2DCollider.Get();
-    PolygonCollider2D* ground = ground2DCollider.Get();
-    if (!outline || !ground)
+    if (!outline)
         return;
-    ground->SetPathCount(3);
-    ground->SetPath(2 - playerNum, outline->TransformPath(0));
+    // The outline follows the hole first, even with no ground to cut: its path is read in place.
+    Transform* t = GetTransform();
+    Transform* o = outline->GetTransform();
+    Vector3 p = t->GetPosition();
+    o->SetPosition({p.x, p.z, 0.0f});
+    o->SetLocalScale(t->GetLocalScale() * initialScale);
+    if (PolygonCollider2D* ground = ground2DCollider.Get()) {
+        ground->SetPathCount(3);
+        ground->SetPath(2 - playerNum, outline->TransformPath(0));
+    }
 }
 
 void OnChangePosition::Make3DMeshCollider() {
